The scripted mail server in the search screen tests cannot tell its held searches apart. An answer goes to every search that is waiting, whatever its text, and an answer given while none is waiting disappears unnoticed. The old-query test therefore never has two searches outstanding at once, although that is when an answer to the wrong query does most harm. Each answer should reach only the searches for the text it is meant for, and a misdirected answer should fail the test. The old-query test should also cover an old and a current search waiting together.

ServerScript exists so that a test decides when a server search finishes and what it finds. Its search() records the text in asked and suspends on the answered signal. Its answer() emits that signal with a list of items and a failure flag. Nothing in Answer says which search it belongs to, so every coroutine suspended on the signal resumes with the same content.

That is harmless as long as exactly one search is waiting, and the present tests are arranged so that this holds. answerForAnOldQueryIsDropped answers "raporti" before it brings "tirana" back, which avoids the overlap. The arrangement hides the more interesting case, though: the user changes the query while an earlier search is still running, the servers are asked again, and the earlier answer comes in first.

Take that case with the present helper. "raporti" and "tirana" are both waiting, the current query is "tirana", and the test calls answer({serverItem()}) meaning it for "raporti". Both searches receive the item. The "tirana" search treats it as its own, so the list becomes "Përshëndetje nga Tirana" followed by "Përshëndetje nga serveri". A test expecting the old answer to be dropped would fail although the view model had done nothing wrong.

The opposite mistake is silent. If answer() is called when no search is waiting, the signal has no listener and the call returns void, so the test carries on. A later check may then time out for a reason that has nothing to do with the call that went astray, or it may pass without the answer ever having played a part.

I give Answer a text and let search() keep awaiting until the answer's text equals its own. With the same two searches waiting, an answer for "raporti" wakes both coroutines, the "tirana" one sees a different text and suspends again, and only "raporti" finishes. The list stays at "Përshëndetje nga Tirana" and the model still reports that it is searching. An answer for "tirana" then adds the server's item below it, because that item is dated 8 December and the cached one 9 December.

A promise per search would also separate them, but it would replace the signal that the helper is built on and could change when the awaiting coroutine resumes. Matching on the text keeps the mechanism as it is. Matching on a sequence number would be stricter, but the tests think in queries, and two held searches for the same text can reasonably receive the same answer. So an answer finishes every held search for its text, and the retry after a failure is unaffected, because the failed search is no longer held by then.

For misdirected answers, the helper keeps a held list next to asked. answer() takes the text out of held and returns false without emitting when it was not there. I mark the function nodiscard and wrap its calls in QVERIFY, so a wrong text or a call that comes too early fails on its own line. Removing the text inside answer() rather than in the coroutine means that a second answer to the same search is refused even if the coroutine has not resumed yet.

The old-query test has a related weakness in how it waits. It evaluates settled.wait(5000) before settled.size() == 1, and QSignalSpy::wait only reports a signal that arrives during the wait. If the search settles while answer() is still running, the spy already holds its one entry and the test spends the full five seconds before the second operand rescues it. Retrying on the count being 1 handles both orders, and it also insists on exactly one settled search, which the present condition does not do when wait() succeeds.

In that test I keep the first stage, where the answer to "tirana" arrives before "raporti" is asked. After that, "raporti" stays held while "tirana" comes back, and held must list both in that order. The answer to "raporti" carries serverItem() on purpose: an empty answer would leave the list looking right even if the view model had accepted it. I wait for the second settled search before checking the list, so the check cannot pass merely because the answer has not been processed yet. The last stage gives "tirana" its own answer and expects the item to join, which shows that the search survived the other one's answer.

The other tests only need to name the text they answer: "fatura" on the start page and "pershendetje" for both the failure and the retry. In the advanced dialog test the query is "fatura has:attachment", but operators are not sent to the servers, so the search to answer is "fatura". That makes the test slightly stricter, since it now fails if the operator leaks into the server text. Nothing in the application itself has to change for any of this.

@@ -33,16 +33,23 @@
     Q_OBJECT
 public:
     struct Answer {
+        QString text; // the search it is meant for
         QList<UnifiedMailItem> items;
         bool fail = false;
     };
     QStringList asked;
+    QStringList held; // asked and not answered yet
 
     QCoro::Task<ServerSearchOutcome> search(QString text)
     {
         asked << text;
+        held << text;
         emit askedChanged();
-        const Answer answer = co_await qCoro(this, &ServerScript::answered);
+        // An answer to another text leaves this search held.
+        Answer answer;
+        do {
+            answer = co_await qCoro(this, &ServerScript::answered);
+        } while (answer.text != text);
         ServerSearchOutcome outcome;
         outcome.items = answer.items;
         if (answer.fail)
@@ -50,9 +57,13 @@
                 ImapMailException(MailError::of(MailError::Kind::connectionLost, QStringLiteral("reset"))));
         co_return outcome;
     }
-    void answer(QList<UnifiedMailItem> items, bool fail = false)
-    {
-        emit answered(Answer{std::move(items), fail});
+    // Answers the held search for this text; false when there is none, so that no answer is lost unnoticed.
+    [[nodiscard]] bool answer(const QString &text, QList<UnifiedMailItem> items, bool fail = false)
+    {
+        if (held.removeAll(text) == 0)
+            return false;
+        emit answered(Answer{text, std::move(items), fail});
+        return true;
     }
 
 signals:
@@ -204,7 +215,7 @@
     QCOMPARE(screen.model.query(), QStringLiteral("fatura"));
     QTRY_COMPARE(screen.page.text(QStringLiteral("searchField")), QStringLiteral("fatura"));
     QTRY_COMPARE(screen.server.asked, QStringList{QStringLiteral("fatura")});
-    screen.server.answer({});
+    QVERIFY(screen.server.answer(QStringLiteral("fatura"), {}));
 
     // Clear history empties the list here and in the session store.
     QVERIFY(screen.page.click(QStringLiteral("searchClear")));
@@ -249,7 +260,7 @@
     // The servers are asked once, 550 ms after the last key; the search shows as running meanwhile.
     QTRY_COMPARE_WITH_TIMEOUT(screen.server.asked, QStringList{QStringLiteral("pershendetje")}, 5000);
     QVERIFY(screen.page.find(QStringLiteral("searchProgress")));
-    screen.server.answer({}, true);
+    QVERIFY(screen.server.answer(QStringLiteral("pershendetje"), {}, true));
     QTRY_VERIFY(screen.page.find(QStringLiteral("searchFailure")));
     QVERIFY2(screen.page.text(QStringLiteral("searchFailureText")).startsWith(failed),
              qPrintable(screen.page.text(QStringLiteral("searchFailureText"))));
@@ -259,7 +270,7 @@
     // Try again: the server's own hit joins and the whole list is by date.
     QVERIFY(screen.page.click(QStringLiteral("searchRetry")));
     QTRY_COMPARE(screen.server.asked.size(), 2);
-    screen.server.answer({serverItem()});
+    QVERIFY(screen.server.answer(QStringLiteral("pershendetje"), {serverItem()}));
     QTRY_COMPARE(screen.subjects(),
                  (QStringList{QStringLiteral("Fatura dhjetor"), QStringLiteral("Përshëndetje nga Tirana"),
                               QStringLiteral("Përshëndetje nga serveri"), QStringLiteral("Raporti vjetor")}));
@@ -292,15 +303,27 @@
     QTRY_COMPARE(screen.server.asked, QStringList{QStringLiteral("tirana")});
     screen.model.setQuery(QStringLiteral("raporti"));
     QSignalSpy settled(&screen.model, &SearchViewModel::serverSettled);
-    screen.server.answer({serverItem()}); // the answer to "tirana" arrives late
-    QVERIFY(settled.wait(5000) || settled.size() == 1);
+    // The answer to "tirana" arrives late, before "raporti" is asked.
+    QVERIFY(screen.server.answer(QStringLiteral("tirana"), {serverItem()}));
+    QTRY_COMPARE(settled.size(), 1);
     QTRY_COMPARE(screen.subjects(), QStringList{QStringLiteral("Raporti vjetor")});
     // "raporti" is asked for itself; "tirana" was not kept and is asked again when it comes back.
     QTRY_COMPARE_WITH_TIMEOUT(screen.server.asked.size(), 2, 5000);
-    screen.server.answer({});
     screen.model.useQuery(QStringLiteral("tirana"));
     QTRY_COMPARE(screen.server.asked.size(), 3);
-    screen.server.answer({});
+    QCOMPARE(screen.server.held, (QStringList{QStringLiteral("raporti"), QStringLiteral("tirana")}));
+
+    // Both are held: the answer to "raporti" is dropped and the search for "tirana" goes on.
+    QVERIFY(screen.server.answer(QStringLiteral("raporti"), {serverItem()}));
+    QTRY_COMPARE(settled.size(), 2);
+    QTRY_COMPARE(screen.subjects(), QStringList{QStringLiteral("Përshëndetje nga Tirana")});
+    QVERIFY(screen.model.searching());
+
+    // The answer to "tirana" itself joins.
+    QVERIFY(screen.server.answer(QStringLiteral("tirana"), {serverItem()}));
+    QTRY_COMPARE(settled.size(), 3);
+    QTRY_COMPARE(screen.subjects(), (QStringList{QStringLiteral("Përshëndetje nga Tirana"),
+                                                 QStringLiteral("Përshëndetje nga serveri")}));
 }
 
 void TestSearchScreen::advancedDialogAndChips()
@@ -321,7 +344,7 @@
     QTRY_VERIFY(screen.page.find(QStringLiteral("searchEmpty")) || !screen.server.asked.isEmpty());
     // Nothing has an attachment: once the server answered, "No emails were found."
     QTRY_VERIFY(!screen.server.asked.isEmpty());
-    screen.server.answer({});
+    QVERIFY(screen.server.answer(QStringLiteral("fatura"), {})); // operators are not sent
     QTRY_COMPARE(screen.page.text(QStringLiteral("searchEmpty")), QStringLiteral("No emails were found."));
 }
 
